The bird game test looks for the ready text, the birds left and the loss, each in its own shots, and does not notice when one of them shows at the wrong time. A loss reported long before the time runs out still passes if it is on screen in a later shot. The test should also fail when the ready text or the loss shows outside its own phase, or when the loss is still up in the last shot.

The test takes three groups of shots and asks one positive question of each. At least one ready shot must show the ready text, the shot at tick 600 must show 15 birds left, and at least one lost shot must show "Loser!". The loops combine their results with ||, so a match in a single shot is enough, and no check says that a text must be absent. The name of the test promises a loss when the time runs out, but the checks only establish that a loss is visible somewhere between ticks 3250 and 3750.

The missing half is absence, and the timing of the game allows it to be stated safely. Once a ready shot shows the ready text, the end of the ready phase lies between tick 100 and tick 250 + 153 = 403. The counted time is 3111 ticks, so it ends between 3211 and 3514. The loss stays for 3 seconds, another 153 ticks, so it is gone by 3667 at the latest. Ticks 600 and 3000 are therefore both in the counted time however long the login takes, and the last lost shot, at 3750, comes after the loss.

Suppose the game reports the loss at tick 2000 and leaves it up until tick 3300. Under the present lines the shot at tick 3250 shows it, lostShown becomes true and the loss check passes. Under the new lines the shot at tick 3000 shows it too, so the count of flying shots with the loss is 1 where 0 is expected. With a correct run whose game starts at tick 120, the loss shows from about 3384 to 3537. The flying shots then give 0, several lost shots give a match, and the shot at 3750 gives 0.

I count matching shots instead of adding more boolean loops. Each text now has to be looked up in several groups, and repeating its string, colour and position in each loop would invite a mismatch that makes an absence check pass for nothing. With one constant per text, the positive check proves that the same lookup can find the text, which gives the zero counts their meaning.

I leave some tempting checks out. I do not require the count to be absent during the ready phase, because nothing here says when it first appears. I also do not require 15 birds in the shot at tick 3000, since a bird crossing the text could probably hide it. An exact number of lost shots with the loss would depend on how the start falls between shots 25 ticks apart, so "more than zero" remains the right demand there.

A zero count could also come from a shot that was never written, but Shot fails the test for a missing or misshapen file before it returns a black image. The flying shots get their names from ShotsAt like the other groups, and the birds-left check reads the first of them, which is still the one at tick 600. The three existing expectations keep their texts, colours and positions.

@@ -9,7 +9,26 @@
 
 namespace {
 
-class ClientBirdGameTest : public ClientTest {};
+// A text of the game in the large font: its colour and where it is drawn from.
+struct GameText {
+  const char* text;
+  uint16_t colour;
+  int x, y;
+};
+constexpr GameText kReadyText{"目标 15 只，预备...", 0x07FF, 299, 204};
+constexpr GameText kLossText{"Loser!", 0xFFE0, 365, 378};
+
+class ClientBirdGameTest : public ClientTest {
+ protected:
+  // How many of the shots show the text.
+  int Showing(const ClientDrawing& drawing, const std::vector<std::string>& shots,
+              const GameText& t) const {
+    int count = 0;
+    for (const std::string& name : shots)
+      if (drawing.ShowsLargeText(Shot(name), t.text, t.colour, t.x, t.y, 300)) ++count;
+    return count;
+  }
+};
 
 TEST_F(ClientBirdGameTest, TheActivitysBirdGameReportsALossWhenTheTimeRunsOut) {
   boxClicksUntil_ = 0;  // presses belong to the game
@@ -18,7 +37,10 @@
   // that some fall in each phase.
   std::vector<std::string> readyShots, lostShots;
   EventSteps events = ShotsAt("birds_ready", {100, 130, 160, 190, 220, 250}, readyShots);
-  events.push_back({600, "shot birds_flying.bmp"});
+  // With the ready text in one of those shots, the ready ticks end by 403 (250 + 153) and the
+  // counted ones not before 3211 (100 + 3111): the birds fly in both of these.
+  std::vector<std::string> flyingShots;
+  for (auto& step : ShotsAt("birds_flying", {600, 3000}, flyingShots)) events.push_back(step);
   std::vector<int> lostTicks;
   for (int tick = 3250; tick <= 3750; tick += 25) lostTicks.push_back(tick);
   for (auto& step : ShotsAt("birds_lost", lostTicks, lostShots)) events.push_back(step);
@@ -31,19 +53,17 @@
                             events);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   const ClientDrawing drawing = Drawing();
-  bool readyShown = false;
-  for (const std::string& name : readyShots) {
-    readyShown = readyShown ||
-                 drawing.ShowsLargeText(Shot(name), "目标 15 只，预备...", 0x07FF, 299, 204, 300);
-  }
-  EXPECT_TRUE(readyShown) << "the ready text";
-  const Image flying = Shot("birds_flying.bmp");
+  EXPECT_GT(Showing(drawing, readyShots, kReadyText), 0) << "the ready text";
+  EXPECT_EQ(Showing(drawing, readyShots, kLossText), 0) << "a loss at the start";
+  EXPECT_EQ(Showing(drawing, flyingShots, kReadyText), 0) << "ready while the birds fly";
+  EXPECT_EQ(Showing(drawing, flyingShots, kLossText), 0) << "a loss before the time is out";
+  const Image flying = Shot(flyingShots.front());
   EXPECT_TRUE(drawing.ShowsLargeText(flying, "逞 15 唉", 0xFFE0, 350, 418, 300))
       << "the birds left";
-  bool lostShown = false;
-  for (const std::string& name : lostShots)
-    lostShown = lostShown || drawing.ShowsLargeText(Shot(name), "Loser!", 0xFFE0, 365, 378, 300);
-  EXPECT_TRUE(lostShown) << "the loss";
+  EXPECT_GT(Showing(drawing, lostShots, kLossText), 0) << "the loss";
+  EXPECT_EQ(Showing(drawing, lostShots, kReadyText), 0) << "ready again after the time";
+  // The loss is over by tick 3667 (403 + 3111 + 153), before the last shot.
+  EXPECT_EQ(Showing(drawing, {lostShots.back()}, kLossText), 0) << "the loss stays";
   EXPECT_EQ(Received(49).size(), 1u);
   EXPECT_TRUE(Received(138).empty()) << "neither the start nor the end message";
 }
